The tests that drive the recorder through the real intake only ever record channels 1 and 2, both at 20 samples per second. Real instruments also send secondary streams, channels 9 to 16, often at another rate than the primary stream of the same sensor. Please cover DADiSP and miniSEED recordings in which primary and secondary streams are written together and one stream is faster than the rest. File names, sample counts, sample values, zero-filled gaps and miniSEED stream codes should be checked, because a mix-up between streams or rates would spoil recordings without any message.

The fixture fixes the rate of the simulated instrument in one constant, kRate, which is 20. Frame sizes its payload with it, Rig sizes the rings with it, and ExpectFile and Sent count samples with it. Rig also enables recording for channels 1 and 2 only. As a result, each recorded file in these tests belongs to a primary stream, and all of them have the same number of samples per second.

That hides a whole class of mistakes. If the recorder took the rate or buffer capacity of one channel for another, equal rates would give the right answer anyway. The same holds for the channel character in the file name, where channels 9 to 16 are documented to use the letters A to H, and for the miniSEED location code, which only matters when a sensor channel has two streams.

The first need is therefore a rate that depends on the channel. I add TestRate, which returns 100 for channel 9 and 20 for any other channel, and let the helpers ask it. Channel 9 is the secondary stream of sensor channel 1, so sensor channel 1 gets two different rates. Channel 10 is the secondary stream of sensor channel 2 and keeps the rate of 20, so sensor channel 2 gets two equal rates. Both situations matter for miniSEED.

An alternative is to pass a rate argument to Frame, ExpectFile and Sent. I decide against it because each call would then have to repeat a number that must agree with the one in the channel table, and a wrong pair would look like a recorder failure. With the rate derived from the channel number, sender, table and expectation cannot disagree. It is also in keeping with Sample, which already derives its value from channel, second and index.

Frame shows the difference most directly. For channel 9 the present code builds 11 + 3·20 = 71 bytes. With the rate taken from TestRate it builds 11 + 3·100 = 311 bytes, while channel 1 still gets 71. This has to change together with the ring size: the intake is documented to fill the rest of a row with zeros when a frame is too short, so a 71-byte frame on a 100-sample channel would store 80 zeros instead of being refused.

The sample values need a second look, because higher channel numbers make them larger. Sample multiplies channel · 1000 plus the last three digits of the second by 7, so channel 10 reaches 10999 · 7 = 76993 before the index is added. That is far below the 24-bit limit of 8388607, so the formula stays as it is. Only its comment, which gives about 42 000 as the largest magnitude, becomes false and has to be updated.

Rig gets a second constructor parameter holding the channels to record, with {1, 2} as its default. A Rig built from a folder alone therefore has the same two recorded channels at the same rate. Channel 5 remains the one with recording disabled, and its ring keeps using kRate, which is what TestRate gives for it. I prefer the parameter to enabling four channels everywhere, since that would change the file listings the existing cases expect.

ExpectFile now multiplies by the channel's own rate, both for the total count and for the index of each sample. Take channel 9 and a 30-second file: the present check demands 600 samples, the new one demands 3000. For channels 1, 2 and 10 the demanded count stays 600. The loop over the samples of a second also runs to the channel's rate, so all 100 values are compared instead of the first 20. Sent, which builds the expected miniSEED samples, changes in the same way.

The DADiSP case starts at 12:00:30 with a one-minute period and sends 40 seconds, so each of the four channels closes one file at the minute boundary and leaves a second one of ten seconds. That makes eight files, and I spell out their names literally. Calling RecorderFileName for the expected names alone would accept a wrong letter, as the recorder probably builds its names with that same function. Literal names pin DDA042 and DDB042 down.

Two seconds, 12:01:04 and 12:01:05, never arrive in that case. The DADiSP form keeps its sample count by writing zeros for such seconds, so the second file of channel 9 must hold 1000 samples with 200 of them zero. Channel 10 must hold 200 samples, 40 of them zero. A gap filled at the wrong rate would shift each later sample of the file, and the comparison by second would catch it at once.

The miniSEED case is where the two pairs of streams differ. Only channel 1 is given a component letter, Z. Channel 9 should inherit it through its sensor channel, and at 100 samples per second its band code is H, so its code is HHZ beside BHZ for channel 1. The band already separates the two, and the location code stays empty for both.

Channel 10 has the same rate as channel 2, so both carry the code BH2, with the sensor channel's digit as component. Here the band cannot tell them apart, and the secondary stream is documented to get location 01. This rests on the setup filling in the partner's rate from the channel table, which it probably does, since the recorder's channel settings have a field for exactly that. Without the 01, two different streams would share one identity, which is the worst outcome a reader of these files could meet.

For timing I rely on what the existing miniSEED case already establishes: the restart gate takes the first second after arming and drops it. Starting at 12:00:00, the files are therefore named after 12:00:01, and the 20 seconds t + 1 to t + 20 form one segment per file. I check the sample rate as well as the start time and the samples, because the rate in the record header is what a reader uses to place each later sample.

I leave the production headers alone, as they already declare everything these checks need. The secondary cases share two constants, one for the recorded channels and one for the channels sent, which adds channel 5 so that an unrecorded stream still passes between the recorded ones. The stop works as in the other cases: StopRecording is set, and one further frame per channel lets the recorder notice it.

@@ -21,30 +21,36 @@
 using test::TempFolder;
 using test::Utc;
 
-// Each frame carries one second of one channel, so each channel delivers 20 samples per second,
-// and a file of n seconds holds 20·n samples.
+// Each frame carries one second of one channel. Channel 9, the secondary stream of sensor channel
+// 1, delivers 100 samples per second and every other channel 20, so a file of n seconds holds
+// TestRate(channel)·n samples.
 constexpr int kRate = 20;
+constexpr int kFastRate = 100;
+constexpr int TestRate(int channel) {
+    return channel == 9 ? kFastRate : kRate;
+}
 
 // Gives every sample a value fixed by channel, second and index, so any sample read back can be
 // recomputed. For example, channel 2, second 1005, i = 3 gives (2000 + 5)·(−1)·7 + 3 = −14032. The
-// largest magnitude, about 42 000, stays well inside 24 bits.
+// largest magnitude, about 77 000 on channel 10, stays well inside 24 bits.
 std::int32_t Sample(int channel, std::uint32_t sec, int i) {
     // Negative values too, so that the 24-bit sign extension is on the way.
     return (channel * 1000 + static_cast<std::int32_t>(sec % 1000)) * (i % 2 ? -1 : 1) * 7 + i;
 }
 
-// Builds one 71-byte frame. The unit is in bytes 0–1 and the second in bytes 4–7, both
-// little-endian; the zero-based channel is in byte 2; bytes 3 and 8–10 stay zero; from byte 11
-// come the 20 samples, three little-endian bytes each.
+// Builds one frame: 71 bytes at 20 samples per second, 311 bytes at 100. The unit is in bytes 0–1
+// and the second in bytes 4–7, both little-endian; the zero-based channel is in byte 2; bytes 3
+// and 8–10 stay zero; from byte 11 come the channel's samples, three little-endian bytes each.
 std::vector<std::uint8_t> Frame(std::uint16_t unit, int channel, std::uint32_t sec) {
-    std::vector<std::uint8_t> p(11 + 3 * kRate, 0);
+    const int rate = TestRate(channel);
+    std::vector<std::uint8_t> p(11 + 3 * rate, 0);
     p[0] = static_cast<std::uint8_t>(unit);
     p[1] = static_cast<std::uint8_t>(unit >> 8);
     p[2] = static_cast<std::uint8_t>(channel - 1);
     for (int b = 0; b < 4; ++b) {
         p[4 + b] = static_cast<std::uint8_t>(sec >> (8 * b));
     }
-    for (int i = 0; i < kRate; ++i) {
+    for (int i = 0; i < rate; ++i) {
         // The cast to unsigned keeps the two's-complement bits, so the three low bytes hold a
         // negative sample in its 24-bit form.
         const auto v = static_cast<std::uint32_t>(Sample(channel, sec, i));
@@ -74,14 +80,14 @@
 // Members are initialised in declaration order, so table, state and events exist before intake
 // takes references to them.
 struct Rig {
-    // Channels 1 and 2 record into the temporary folder. Channel 5 stays in the table with
-    // recording disabled, so its frames pass through the intake but no file of it appears in any
-    // expected listing.
-    explicit Rig(const TempFolder& folder) {
-        for (int c : {1, 2}) {
+    // The channels of `recorded` record into the temporary folder, each at its own rate. Channel 5
+    // stays in the table with recording disabled, so its frames pass through the intake but no
+    // file of it appears in any expected listing.
+    explicit Rig(const TempFolder& folder, const std::vector<int>& recorded = {1, 2}) {
+        for (int c : recorded) {
             RtChannel ch;
-            ch.rate = kRate;
-            ch.ring.assign(static_cast<std::size_t>(kRingRows * kRate), 0);
+            ch.rate = TestRate(c);
+            ch.ring.assign(static_cast<std::size_t>(kRingRows * ch.rate), 0);
             ch.recordEnable = true;
             ch.fileName = "DChan" + std::to_string(c) + ".dat";
             ch.directory = folder.Path();
@@ -128,8 +134,8 @@
 };
 
 // Opens a written file through the data-file reader and checks its first channel: the start
-// second, exactly seconds × 20 samples, and every sample equal to Sample(), except 0 for the
-// seconds listed in zero.
+// second, exactly seconds × TestRate(channel) samples, and every sample equal to Sample(), except
+// 0 for the seconds listed in zero.
 void ExpectFile(const std::string& path, int channel, std::uint32_t first, std::uint32_t seconds,
                 const std::vector<std::uint32_t>& zero = {}) {
     std::vector<FileChannel> channels;
@@ -137,11 +143,12 @@
     ASSERT_EQ(OpenDataFile(path, channels, message), kOpenAdded) << path;
     const FileChannel& fc = channels[0];
     EXPECT_EQ(fc.startSecond, first) << path;
-    ASSERT_EQ(fc.sampleCount, std::uint64_t(seconds) * kRate) << path;
+    const int rate = TestRate(channel);
+    ASSERT_EQ(fc.sampleCount, std::uint64_t(seconds) * rate) << path;
     for (std::uint32_t s = 0; s < seconds; ++s) {
         const bool isZero = std::find(zero.begin(), zero.end(), first + s) != zero.end();
-        for (int i = 0; i < kRate; ++i) {
-            ASSERT_EQ(fc.IntValue(std::uint64_t(s) * kRate + i),
+        for (int i = 0; i < rate; ++i) {
+            ASSERT_EQ(fc.IntValue(std::uint64_t(s) * rate + i),
                       isZero ? 0 : Sample(channel, first + s, i))
                 << path << " second " << first + s;
         }
@@ -232,7 +239,7 @@
 std::vector<std::int32_t> Sent(int channel, std::uint32_t first, std::uint32_t seconds) {
     std::vector<std::int32_t> v;
     for (std::uint32_t s = first; s < first + seconds; ++s) {
-        for (int i = 0; i < kRate; ++i) {
+        for (int i = 0; i < TestRate(channel); ++i) {
             v.push_back(Sample(channel, s, i));
         }
     }
@@ -309,5 +316,81 @@
     }
 }
 
+// Sensor channels 1 and 2 with both their streams (c and c + 8) recorded; channel 5 is sent too,
+// but not recorded.
+const std::vector<int> kRecordedStreams{1, 2, 9, 10};
+const std::vector<int> kSentStreams{1, 2, 5, 9, 10};
+
+// Channels 9 and 10 have the letters A and B in their file names. Every file holds its own
+// channel's rate, gaps included: a missing second is 100 zeros on channel 9 and 20 on the others.
+TEST(RecorderThroughIntake, DadispSecondaryStreamsKeepTheirOwnRate) {
+    TempFolder folder;
+    Rig rig(folder, kRecordedStreams);
+    const std::uint32_t t = Utc(2026, 12, 7, 12, 0, 30);
+    for (std::uint32_t s = t - 10; s < t; ++s) {
+        rig.Second(s, kSentStreams);
+    }
+    rig.Start(RecordingForm::kDadisp, "1");
+    for (std::uint32_t s = t; s < t + 40; ++s) {
+        if (s == t + 34 || s == t + 35) {
+            continue; // 12:01:04 and 12:01:05 never arrive
+        }
+        rig.Second(s, kSentStreams);
+    }
+    rig.recorder->StopRecording.store(true);
+    rig.Second(t + 40, kSentStreams);
+    EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.shown.front();
+    EXPECT_EQ(
+        ListFiles(folder.Path()),
+        (std::vector<std::string>{"DD1042_120030.341", "DD1042_120100.341", "DD2042_120030.341",
+                                  "DD2042_120100.341", "DDA042_120030.341", "DDA042_120100.341",
+                                  "DDB042_120030.341", "DDB042_120100.341"}));
+    for (int c : kRecordedStreams) {
+        ExpectFile(folder / RecorderFileName("DD", c, rig.unit, t), c, t, 30);
+        ExpectFile(folder / RecorderFileName("DD", c, rig.unit, t + 30), c, t + 30, 10,
+                   {t + 34, t + 35});
+    }
+}
+
+// The two streams of sensor channel 1 differ by their band code. Those of sensor channel 2 have
+// the same rate and so the same channel code; location 01 marks the secondary one.
+TEST(RecorderThroughIntake, MseedSecondaryStreamsHaveTheirOwnCodes) {
+    TempFolder folder;
+    Rig rig(folder, kRecordedStreams);
+    const std::uint32_t t = Utc(2026, 12, 7, 12, 0, 0);
+    for (std::uint32_t s = t - 10; s < t; ++s) {
+        rig.Second(s, kSentStreams);
+    }
+    rig.Start(RecordingForm::kMseed, "1", SMseedOptions{"NZ", {{1, 'Z'}}});
+    // The gate takes t and drops it: the files hold t + 1 .. t + 20.
+    for (std::uint32_t s = t; s <= t + 20; ++s) {
+        rig.Second(s, kSentStreams);
+    }
+    rig.recorder->StopRecording.store(true);
+    rig.Second(t + 21, kSentStreams);
+    EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.shown.front();
+    EXPECT_EQ(ListFiles(folder.Path()).size(), 4u);
+    struct Stream {
+        int channel;
+        const char* file;
+        const char* location;
+        const char* code;
+    };
+    for (const Stream& e : {Stream{1, "MD1042_120001.341.mseed", "", "BHZ"},
+                            Stream{2, "MD2042_120001.341.mseed", "", "BH2"},
+                            Stream{9, "MDA042_120001.341.mseed", "", "HHZ"},
+                            Stream{10, "MDB042_120001.341.mseed", "01", "BH2"}}) {
+        SCOPED_TRACE(e.file);
+        const test::MseedFile file = test::ReadMseedFile(folder / e.file);
+        ASSERT_EQ(file.result, MS_NOERROR);
+        ASSERT_EQ(file.segments.size(), 1u);
+        EXPECT_EQ(file.segments[0].location, e.location);
+        EXPECT_EQ(file.segments[0].channel, e.code);
+        EXPECT_DOUBLE_EQ(file.segments[0].rate, TestRate(e.channel));
+        EXPECT_EQ(file.segments[0].startUs, std::int64_t{t + 1} * 1000000);
+        EXPECT_EQ(file.segments[0].samples, Sent(e.channel, t + 1, 20));
+    }
+}
+
 } // namespace
 } // namespace nereid::recording
